The GPIO wire-code table depends on its entries being in TGpioType order, but nothing checks this when the program is built. A repeated code, a missing entry or two channels swapped within their group compiles cleanly and then sends or reports data under the wrong type. The send and receive length limits also rest on unchecked assumptions: the length must fit its byte, and the largest received frame must fit the receive buffer. Please make the build fail with a clear message when any of these is broken. Frames and parsing must stay as they are.

GpioWireCodes is indexed by TGpioType, and GpioTypeOfCode returns the matching index as the type. The position of an entry is therefore its meaning, and the comment above the table says so. That comment is no protection at compile time. TGpioTypeInfo holds a wire code and a name, not a type, so an entry in the wrong place looks exactly like one in the right place.

A concrete slip shows the cost. The third entry, index 2, is gtSetBits with code 0x03. Suppose someone types 0x02 there, which is already the code of gtDirections at index 1. Today this compiles. Building a gtSetBits frame then puts 0x02 on the wire, and GpioTypeOfCode(0x02) stops at index 1 and returns gtDirections, so a request to set bits goes out as a request to change directions. FrameTest compares types with a list of codes and would probably notice, but only when somebody runs it.

The table is constant data, so the compiler can do this check. What prevents it is that the table is only const, and the members of a const array of structs cannot be read in a constant expression. I make the definition constexpr. The header already declares the array as extern const, so the name keeps external linkage and the same type, and code that reads GpioWireCodes needs no change.

The most useful property to check is the round trip: looking up the wire code of each type must give that type back. I want this check to run the search that parsing uses, not a second copy that could drift. GpioTypeOfCode itself cannot become constexpr here, because the header declares it without that keyword and the declarations must agree. So I move its loop into a constexpr helper, IndexOfWireCode, and GpioTypeOfCode casts the result. For the slip above, IndexOfWireCode(0x02) gives 1 while the entry sits at index 2, so the check is false and the build stops. With the table as it stands, 0x02 still gives gtDirections, and 0x55, which FrameTest expects to be unknown, still gives gtUnknown.

The fallback entry needs some care. The search stops before the last entry, so 0xFF matches nothing and the function returns gtUnknown. The round trip therefore holds for the last entry only if gtUnknown is really the last index, and I assert that separately because it deserves its own message. Including the fallback in the round trip has another benefit: if a real type were ever given 0xFF, the search would find that type first and the check would fail.

A missing entry is a different case. If gtUnknown and kGpioTypeCount both grow by one but the new line is forgotten, the compiler fills the end of the array with a zeroed entry. The entry for 0xFF is then no longer last and becomes an ordinary match, while the new last entry has code 0 and a null name. Code 0 matches nothing earlier, so the round trip alone would accept it. For that reason the same helper also rejects an entry without a name.

Uniqueness does not catch two entries that trade places, since each code still comes back to its own position. The groups in the enum help here. The tests form the second serial channel as gtSerial1 + 1, so consecutive types are expected to be consecutive channels. I assert that codes rise by one within the group starting at gtDip, within the serial channels and within the CAN channels. For configuration types I assert that the code is the data code of the same channel with bit 7 set, which ties the configuration groups to the data groups. Swapping 0x01 and 0x02 then fails, because the second code is no longer one above the first.

These checks cover relations between entries, not absolute values. I could repeat every code in a list of assertions, but that would be a second table to maintain, and the comparison in FrameTest already has that role.

The two length limits deserve the same treatment, each beside the code that relies on it. BuildGpioFrameInto cuts data to kGpioMaxSendLength, and the header explains that the length byte cannot say more than 255. If the constant became 300, a 256-byte payload would pass the cut and its length would become 0 in one byte. On the receiving side, unfinished bytes stay in the buffer for the next call, so a frame larger than kGpioRxBufferSize could never complete. Today the largest is 250 data bytes plus 5, or 255, against 4096, so both assertions hold.

No runtime test has to be added, because a broken assumption now means that this file does not compile. The existing tests should keep pinning the codes, the unknown code and the built frames, which shows that moving the search changed no result. The helpers contain loops, so they need C++14, which the project probably already uses but which is worth confirming. They stay in an unnamed namespace, since no other file has a reason to call them.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the GPIO board's byte framing: start byte, wire code, length, checksum, data,
  * end byte. GpioWireCodes maps each TGpioType to its wire code, and parsing maps codes back
- * through the same table.
+ * through the same table. The table and the length limits are checked when this file is compiled.
  */
 #include "link/GpioFrame.h"
 
@@ -12,7 +12,8 @@
 
 // Indexed by TGpioType, and GpioTypeOfCode returns the matching index as the type, so the order of
 // entries defines the mapping. The last entry is the fallback and is never matched.
-const TGpioTypeInfo GpioWireCodes[kGpioTypeCount] = {
+// constexpr lets the checks below read it; the extern declaration in the header keeps it shared.
+constexpr TGpioTypeInfo GpioWireCodes[kGpioTypeCount] = {
     {0x01, "Returns Hardward ID and DIP"},
     {0x02, "Sets Direction of GPIO Bits"},
     {0x03, "Sets GPIO Bits, 1 for set 0 no action"},
@@ -32,12 +33,57 @@
     {0xFF, "Unknown"},
 };
 
-TGpioType GpioTypeOfCode(uint8_t code)
+namespace {
+
+// The search behind GpioTypeOfCode, so the checks test the mapping that parsing uses.
+constexpr int IndexOfWireCode(uint8_t code)
 {
     for (int i = 0; i < kGpioTypeCount - 1; ++i)
         if (GpioWireCodes[i].WireCode == code)
-            return static_cast<TGpioType>(i);
+            return i;
     return gtUnknown;
+}
+
+// Every code leads back to its own entry. A forgotten entry leaves a zeroed one without a name.
+constexpr bool WireCodesRoundTrip()
+{
+    for (int i = 0; i < kGpioTypeCount; ++i)
+        if (!GpioWireCodes[i].Name || IndexOfWireCode(GpioWireCodes[i].WireCode) != i)
+            return false;
+    return true;
+}
+
+// The codes of count types, starting at first, rise by one.
+constexpr bool WireCodesConsecutive(int first, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (GpioWireCodes[first + i].WireCode != GpioWireCodes[first].WireCode + i)
+            return false;
+    return true;
+}
+
+// A channel's configuration code is its data code with bit 7 set.
+constexpr bool ConfigCodesMatch(int data, int config, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (GpioWireCodes[config + i].WireCode != (GpioWireCodes[data + i].WireCode | 0x80))
+            return false;
+    return true;
+}
+
+static_assert(gtUnknown == kGpioTypeCount - 1, "gtUnknown must be the last GPIO type");
+static_assert(WireCodesRoundTrip(), "GpioWireCodes has a repeated code or a missing entry");
+static_assert(WireCodesConsecutive(gtDip, 4), "GPIO bit codes are out of order");
+static_assert(WireCodesConsecutive(gtSerial1, 4), "serial channel codes are out of order");
+static_assert(WireCodesConsecutive(gtCan1, 2), "CAN channel codes are out of order");
+static_assert(ConfigCodesMatch(gtSerial1, gtSerialConfig1, 4), "serial configuration codes do not match");
+static_assert(ConfigCodesMatch(gtCan1, gtCanConfig1, 2), "CAN configuration codes do not match");
+
+} // namespace
+
+TGpioType GpioTypeOfCode(uint8_t code)
+{
+    return static_cast<TGpioType>(IndexOfWireCode(code));
 }
 
 uint8_t GpioChecksum(uint8_t code, uint8_t len)
@@ -50,6 +96,7 @@
 {
     // Over-long data is cut to kGpioMaxSendLength, not rejected; a buffer that is too small or a
     // type out of range returns 0.
+    static_assert(kGpioMaxSendLength <= 0xFF, "the GPIO send length must fit the length byte");
     len = std::min(len, kGpioMaxSendLength);
     if (outSize < len + 5 || type >= kGpioTypeCount)
         return 0;
@@ -74,6 +121,8 @@
 
 size_t ParseGpioBuffer(uint8_t* buffer, size_t count, std::vector<TGpioMessage>& out)
 {
+    // An unfinished frame waits in the buffer, so the largest one has to fit or it never completes.
+    static_assert(kGpioMaxReceiveLength + 5 <= kGpioRxBufferSize, "the largest GPIO frame must fit the receive buffer");
     size_t p = 0;
     // Fewer than 5 bytes cannot hold a frame, so they stay in the buffer for the next call.
     while (count - p >= 5) {
